When a playlist's played marks are written back, the file is rebuilt from its songs and marks alone. Anything else it held, such as `#EXTINF` lines and other programs' comments, is gone after the first write, although the player only played songs. Writing marks back should leave those other lines in the file, in their order and next to the same songs. The result must still read back as the same songs with the same marks; where keeping the lines would prevent that, the marks are saved as they are today. `WriteFile` and playlists without such lines stay unchanged.

`WriteBack` ends in `FileUnchanged(file) && WriteFile(file)`, and `WriteFile` builds its output from nothing but the header and one entry per song. A comment that another program put into the playlist is neither of these, so it is not in the output. `ReplaceFile` then makes that output the file's whole contents, and the comment is lost.

`FileUnchanged` is there because writing would lose what others wrote while the list was open. The same care is missing for what others wrote before the list was read. I think that is the more surprising loss, because the player has done nothing but play songs, and the destructor can write without anyone asking for it.

Take a file that holds `#EXTM3U`, `#EXTINF:180,One` and `one.mp3`, each on its own line, and suppose that the song gets mark 1. Today the file becomes the header, then `#Songrush:1`, then `one.mp3`, so the `#EXTINF` line has vanished. What I want is `#EXTM3U`, `#EXTINF:180,One`, `#Songrush:1`, `one.mp3`. I assume here that `AppendHeader` writes `#EXTM3U`, which it probably does.

The material for this is already in memory. `mText` keeps the bytes as read, `mTextRead` says how long that part is, and each song has an offset into it. Whatever lies between one song's line and the next song is exactly what the reader passed over. I can therefore walk the songs in file order, copy the lines in between, and put each song's entry where the song stood. This needs no new member and no second parser for paths.

One obvious alternative is to overwrite only the digits of the mark in place. That fails for a song that has no mark line yet, and it would require this code to know every form a mark line can take, including the one with `bytes=`. Letting `AppendEntry` write the entry keeps that knowledge in the playlist format, whose contract is that `PlaylistReader` reads the same entry back. The only thing I need to recognise is a line that begins with `#Songrush:`, so that the old mark is dropped when the new one is written.

The mark has to go directly above its path, after the copied lines. If the old order was mark, `#EXTINF`, path, it becomes `#EXTINF`, mark, path. The foreign lines keep their order among themselves and stay with the same song, which is what matters to the program that wrote them.

The header needs care, because a file that already has one must not get a second. I compare the start of the file with the header text without its line end. If it matches, the file's own first line is copied like any other foreign line, so a header with extra attributes after it survives as well. If it does not match, the header is written first, as happens today.

Songs that were added after reading have offsets at or beyond `mTextRead`. They belong after everything the file held, including comments below the last song. So the walk stops at the first such song, the remaining lines of the file are copied, and the added songs follow. A last line without a line end also gets one here, otherwise an added entry would be glued onto it.

Line ends are the other detail. The format asks for CR LF, and `AppendEntry` presumably writes that, so copying a bare LF from the old file would leave mixed line ends. I write every kept line with CR LF. What stands on a song's own line outside its path, such as blanks in front of it, is part of neither a comment nor the path and is still left out.

I do not know every line the reader tolerates at one position but not at another. A line that is harmless at the very start of a file could be taken for a path once a header stands above it. So before replacing anything I read the composed text with `PlaylistReader` and compare its paths and marks with the list. If they differ in any way, `WriteBack` falls back to `WriteFile`, which is today's behaviour. The marks are the reason for writing, and a playlist that silently gains a song would be worse than one that loses a comment.

Most playlists contain only the program's own lines. For them `PlaylistReader::FindsForeign` returns false and `WriteBack` takes the plain path through `WriteFile`, so their bytes stay as they are now. An empty list takes that path too, and there `WriteFile` leaves the file alone. Only a playlist with foreign content pays for the extra reading pass, which is linear in the size of the file.

I leave `WriteFile` itself plain. It is public, the song tool and the library benchmark call it to write a list to a file of their choice, and its job is to write the list rather than to preserve some earlier file. Both ways of writing should report an error in the same words, though, so the call to `ReplaceFile` and its message move into one helper that both use. The message text does not change.

On the calling side, `SongCycle` calls `WriteBack` only when its own reading was not foreign, so part of the program probably already steers around this loss. The destructor has no such condition, and any other code that reads a playlist directly into this class is exposed. `WriteBack` still returns whether the file has the marks, and it still refuses to write when the file has changed on disk, so these callers need no adjustment.

Tests should pin the three-line example above byte for byte, and a second write-back of its result after another mark change, which must not duplicate the header or the mark. Further cases are a comment after the last song combined with an added song, a file with bare LF line ends, and an old mark line above an `#EXTINF` line. A playlist without foreign lines should come out exactly as `WriteFile` writes it. In each case, reading the file again must give the same songs and marks.

@@ -5,7 +5,9 @@
  * and which marks it held. `TakeUnplayed` walks `mOrder`, a permutation made by `RandomizeList`,
  * from `mPlayedUpTo`, marking and returning the first unplayed song, and starts a new shuffled
  * cycle when none is left. `WriteBack`, also run by the destructor, rewrites the file only when
- * marks changed and the file still holds what was read.
+ * marks changed and the file still holds what was read. Lines of the file that are neither songs nor
+ * the program's own marks, such as the comments of other programs, are copied from the buffer to
+ * where they stood; `WriteFile` writes the songs and marks alone.
  */
 #include "library/c_M3U.h"
 
@@ -20,8 +22,11 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,89 @@
 }
 
 QString Reason(std::error_code error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+using Songs = std::span<const library::PlaylistEntry>;
+
+constexpr std::size_t kLinesAround = 16; // the mark line and the line ends of one song
+constexpr std::string_view kMarkStart = "#Songrush:";
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// The offset just after the line that holds the offset `from`.
+std::size_t EndOfLine(std::string_view text, std::size_t from) {
+    const std::size_t feed = text.find('\n', from);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+/// Appends `lines`, which hold no song, except for the marks among them: `AppendEntry` writes
+/// those anew.
+void AppendOtherLines(std::string& file, std::string_view lines) {
+    while (!lines.empty()) {
+        const std::size_t end = EndOfLine(lines, 0);
+        const std::string_view line = WithoutLineEnd(lines.substr(0, end));
+        lines.remove_prefix(end);
+        if (!line.starts_with(kMarkStart))
+            file.append(line).append(kLineEnd);
+    }
+}
+
+/// The playlist `read` with the present marks of `songs` and all its other lines. The paths of
+/// `songs` are views into the buffer that begins with `read`: first those in `read`, in its order,
+/// then those added behind it.
+std::string KeepingOtherLines(std::string_view read, Songs songs) {
+    const auto beginOf = [read](const library::PlaylistEntry& song) {
+        return static_cast<std::size_t>(song.path.data() - read.data());
+    };
+    std::string bytes;
+    library::AppendHeader(bytes);
+    // A header that the file has already is copied below with the other lines.
+    if (read.starts_with(WithoutLineEnd(bytes)))
+        bytes.clear();
+    bytes.reserve(bytes.size() + read.size() + songs.size() * kLinesAround);
+    std::size_t place = 0;
+    std::size_t next = 0;
+    for (; next < songs.size() && beginOf(songs[next]) < read.size(); ++next) {
+        const std::size_t begin = beginOf(songs[next]);
+        const std::string_view between = read.substr(place, begin - std::min(place, begin));
+        // What follows the last line end, if anything, stands on the song's own line. Without a
+        // line end, `npos + 1` is 0 and nothing is copied.
+        AppendOtherLines(bytes, between.substr(0, between.rfind('\n') + 1));
+        library::AppendEntry(bytes, songs[next]);
+        place = EndOfLine(read, begin + songs[next].path.size());
+    }
+    AppendOtherLines(bytes, read.substr(place));
+    for (const library::PlaylistEntry& song : songs.subspan(next))
+        library::AppendEntry(bytes, song);
+    return bytes;
+}
+
+/// Whether the playlist `bytes` holds exactly `songs`, with their marks.
+bool ReadsAs(std::string_view bytes, Songs songs) {
+    library::PlaylistReader reader(bytes);
+    for (const library::PlaylistEntry& song : songs) {
+        const auto entry = reader.Next();
+        if (!entry || entry->path != song.path || entry->played != song.played)
+            return false;
+    }
+    return !reader.Next();
+}
+
+/// Makes `bytes` the contents of the playlist; an error shows a message and returns false.
+bool ReplacePlaylist(const std::filesystem::path& file, const std::string& bytes) {
+    const std::error_code error = platform::ReplaceFile(file, bytes);
+    if (!error)
+        return true;
+    platform::ShowMessage(QStringLiteral("Error Writing Playlist file:%1:\n%2")
+                              .arg(platform::ShownText(file), Reason(error)));
+    return false;
+}
 
 } // namespace
 
@@ -136,13 +224,14 @@
         // The reader's paths are views into `mText`, so subtracting its start gives the offset
         // that the slice needs.
         const auto begin = static_cast<std::size_t>(entry->path.data() - mText.constData());
+        // The slices are in the file's order; `WriteBack` finds the lines between songs by that.
         mFiles.push_back({begin, entry->path.size()});
         mPlayed.push_back(entry->played);
     }
     mFiles.shrink_to_fit();
     mPlayed.shrink_to_fit();
     // Paths added later lie beyond this length; `FileUnchanged` compares only this prefix with the
-    // file.
+    // file, and `WriteBack` takes the lines to keep from it.
     mTextRead = mText.size();
     // The copy lets `WriteBack` tell whether any mark changed.
     mPlayedInFile = mPlayed;
@@ -177,7 +266,19 @@
     // false when nothing was read.
     if (file.empty() || mPlayed == mPlayedInFile)
         return !file.empty();
-    return FileUnchanged(file) && WriteFile(file);
+    if (!FileUnchanged(file))
+        return false;
+    const std::string_view read = ViewOf(mText).substr(0, static_cast<std::size_t>(mTextRead));
+    if (Count() < 1 || !library::PlaylistReader::FindsForeign(read))
+        return WriteFile(file);
+    std::vector<library::PlaylistEntry> songs;
+    songs.reserve(mFiles.size());
+    for (std::size_t i = 0; i < mFiles.size(); ++i)
+        songs.push_back({Bytes(i), mPlayed[i]});
+    const std::string bytes = KeepingOtherLines(read, songs);
+    // A kept line must never turn into a song or hide one. If it would, the marks matter more than
+    // the other lines, and the plain list is written.
+    return ReadsAs(bytes, songs) ? ReplacePlaylist(file, bytes) : WriteFile(file);
 }
 
 /// Whether the file still holds what was read; writing would lose what others wrote meanwhile.
@@ -187,19 +288,14 @@
     return !platform::ReadWholeFile(file, now) && now == QByteArrayView(mText).first(mTextRead);
 }
 
+// Only the songs and their marks are written, whatever else the file that was read held.
 bool c_M3U::WriteFile(const std::filesystem::path& file) const {
     if (Count() < 1)
         return true;
     std::string bytes;
-    constexpr std::size_t kLinesAround = 16; // the mark line and the line ends of one song
     bytes.reserve(ViewOf(mText).size() + mFiles.size() * kLinesAround);
     library::AppendHeader(bytes);
     for (std::size_t i = 0; i < mFiles.size(); ++i)
         library::AppendEntry(bytes, {Bytes(i), mPlayed[i]});
-    const std::error_code error = platform::ReplaceFile(file, bytes);
-    if (!error)
-        return true;
-    platform::ShowMessage(QStringLiteral("Error Writing Playlist file:%1:\n%2")
-                              .arg(platform::ShownText(file), Reason(error)));
-    return false;
-}
+    return ReplacePlaylist(file, bytes);
+}
